When the disk fills up, the log is left in a bad state. A header that cannot be written leaves a useless file behind. A line that only partly fits stays as a fragment that the next line runs into, and the notice about the size limit can be lost for good. Failed log writes should leave no debris, and the notice should get another chance. Logging must still never disturb the caller.

Both places handle a failed write only halfway. In InitLogFile, when ok is false, the function returns the text "Не удается записать файл журнала" but leaves the file on disk, empty or with part of a header. That file carries a regular log name, so the clean-up of old logs probably counts it as one of the logs to keep, and repeated starts on a full disk could then push out real ones. In WriteToLog the result of std::fclose is ignored, and fileBytes_ grows by whatever std::fwrite returns. Because stdio buffers the text, std::fwrite can report a complete line that fails only when the file is closed.

Take a message "Delay 50" at level 10 from thread 4812, logged at 05.03.2024 10:15:30.123 with no indentation. The line is 45 bytes including CR LF. If only 20 bytes fit, the file today ends in "05.03.2024 10:15:30.", fileBytes_ still rises by 45, and the next line that succeeds is glued to that fragment. With the new code the failed close is noticed, the file goes back to its previous length, and fileBytes_ stays put. The next line then starts on its own row. The size limit has a similar fault: cut_ becomes true before the file is even opened, so if std::fopen fails at that moment, the log stops for good without the line that explains why. Setting cut_ only after a successful write cures that.

I take the previous length from std::filesystem::file_size just before writing, rather than from fileBytes_. The counter describes what this run wrote, whereas the file may have been removed and created again by the "ab" open, and resizing to the counter could then pad it with zero bytes. The price is one size query per line written, which is small next to opening and closing the file each time. If the size query fails, I skip the resize, because there is no trustworthy length to return to. Reporting the failure to the caller is not an option: WriteToLog returns nothing, and callers such as the Delay trace in FlowOps.cpp rely on it staying quiet.

One consequence needs accepting. When the size-limit notice fails, the message that triggered it is dropped like any other failed write, and the limit is checked afresh for the next message. A shorter message may still fit under MaxLogFileBytes and be written normally, while one that does not fit triggers the notice again. Either way the limit still holds for the regular lines. If the resize itself fails, the fragment remains, which is no worse than today. In InitLogFile the removal uses its own std::error_code and err is already saved, so the returned message keeps the original reason even if the removal fails too.

Tests can provoke a partial write with a process file-size limit, with SIGXFSZ ignored. They should check that the file is unchanged after the failed line and that the next line, once the limit is lifted, begins directly after the previous CR LF. A second case should make the notice fail once at MaxLogFileBytes and then expect it to appear exactly once after another oversized message. A third should make the header fail and check that the folder holds no new log while the error text is still returned.

@@ -268,7 +268,12 @@
     ok = false;
     err = errno;
   }
-  if (!ok) return FileErrorText("Не удается записать файл журнала", fileName, err);
+  if (!ok) {
+    // Without its header line the file is of no use: it must not stay among the logs.
+    std::error_code ec;
+    std::filesystem::remove(fileName, ec);
+    return FileErrorText("Не удается записать файл журнала", fileName, err);
+  }
   LogFilePath = fileName;
   fileBytes_ = static_cast<int64_t>(header.size());
   cut_ = false;
@@ -326,15 +331,24 @@
   // A trace at a high level may run for hours: past the size limit one last line says the
   // rest is missing, and the disk is spared.
   if (cut_) return;
-  if (fileBytes_ + static_cast<int64_t>(line.size()) > MaxLogFileBytes) {
-    cut_ = true;
-    line = std::string(head) + levelText + ": " + kLogCutLine + "\r\n";
-  }
+  const bool lastLine = fileBytes_ + static_cast<int64_t>(line.size()) > MaxLogFileBytes;
+  if (lastLine) line = std::string(head) + levelText + ": " + kLogCutLine + "\r\n";
   // A failing write is dropped: logging must not break the caller's operation.
   std::FILE* f = std::fopen(LogFilePath.c_str(), "ab");
   if (!f) return;
-  fileBytes_ += static_cast<int64_t>(std::fwrite(line.data(), 1, line.size(), f));
-  std::fclose(f);
+  std::error_code ec;
+  const std::uintmax_t sizeBefore = std::filesystem::file_size(LogFilePath, ec);
+  bool ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+  // The text is buffered: a full disk may show only when the file is closed.
+  if (std::fclose(f) != 0) ok = false;
+  if (!ok) {
+    // Take back what was written of the line, or the next one would run into it.
+    if (!ec) std::filesystem::resize_file(LogFilePath, sizeBefore, ec);
+    return;
+  }
+  fileBytes_ += static_cast<int64_t>(line.size());
+  // Only now is the limit's last line in the file; had it failed, a later call tries again.
+  cut_ = lastLine;
 }
 
 void TLogger::WriteErrorToLog(const std::string& procedureName, const std::string& s,
